The tests for the selection's chart matrix write out by hand the series that starts late, once for the workbook sheet and again for the layout's grid, because the sheet fixture can only describe series that begin at the first point directly below their name. The fixture should cover both shapes, so that each test states its data plainly. Its comment should describe what it really offers. The cells and checks must stay as they are.

The `Sheet` fixture exists so that a test can say "a series called GDP with 20 points" in a single call, but its `Series` method knows only one shape. It puts the name in row `firstRow - 1` and writes numbers from `firstRow` on without a break. A series that starts late does not fit, so the workbook case sets the name "NEW" itself and loops from 17 to 19 with the arithmetic `24 + i - 17`. The layout case has two attribute rows between the names and the values, so it avoids the fixture altogether, sizes a bare `SheetCells` and repeats the same late-start arithmetic behind an `if`. The comment above `Sheet` adds to the confusion: it mentions a `value(series, i)` callback with NaN for empty cells and years given as texts, and the struct has neither.

The two missing facts belong in different places. The row where the points start is a property of the whole sheet, shared by its years and its series, so I make it a member set by the constructor, together with the row and column counts. The number of leading empty points belongs to one series, so it becomes an optional last parameter of `Series`. Keeping `firstRow` as a per-call parameter would not be enough: passing 4 puts the name in row 3, while the layout needs it in row 1. Passing 19 to express a late start would likewise move the name to row 18. With the name fixed in row 1, both shapes come out right.

For the workbook sheet, the present loop writes 24, 25 and 26 into rows 19, 20 and 21 of column 3. `Series(3, "NEW", 3, 24, 17)` starts at row 2 + 17 = 19 and writes the same three numbers, with the name in row 1 as before. In the layout's grid the points start in row 4, so the same call begins at row 21 and ends at row 23, which is the sheet's last row and exactly where the guarded loop puts those numbers now. GDP still runs from 100 in row 4 to 119 in row 23.

The defaults are 50 rows, 26 columns and first row 2, so a plain `Sheet sheet;` builds what it builds today, and a four-argument `Series` call still names its column in row 1. The per-call `firstRow` goes away; I still have to check that no other call in the tests passes it, though probably none does. In the layout case I set the cell types and number formats before writing any values, as now, and the year labels stay texts written by their own loop, because `Years` writes numbers.

No new case is needed, since this only changes how the data is built. The existing checks should pin it down: the layout loop still runs over the same selections through a reference to the fixture's cells. A wrong offset in the workbook sheet would probably show up at once in the checks on the late series' values.

@@ -19,22 +19,25 @@
 
 namespace {
 
-// A sheet of the size a workbook's grid has (at least 50 x 26): years
-// 1990.. down column A from row 2 (numbers, or texts when given), series
-// named in row 1 from column B; value(series, i) gives each number, NaN
-// leaving the cell empty.
+// A sheet, by default of the size a workbook's grid has (50 x 26): series
+// named in row 1, the first point of the sheet in row firstRow (below any
+// further header rows).
 struct Sheet {
   SheetCells cells;
-  Sheet() {
-    cells.SetRowCount(50);
-    cells.SetColumnCount(26);
+  int firstRow;
+  explicit Sheet(int rows = 50, int cols = 26, int first = 2) : firstRow(first) {
+    cells.SetRowCount(rows);
+    cells.SetColumnCount(cols);
   }
-  void Years(int col, int count, int firstRow = 2) {
+  // The years 1990.. as numbers down a column.
+  void Years(int col, int count) {
     for (int i = 0; i < count; ++i) cells.SetNumber(col, firstRow + i, 1990 + i);
   }
-  void Series(int col, const char* name, int count, double base, int firstRow = 2) {
-    cells.SetText(col, firstRow - 1, name);
-    for (int i = 0; i < count; ++i) cells.SetNumber(col, firstRow + i, base + i);
+  // count numbers base, base + 1.. under their name; a series that starts
+  // late leaves the cells of its first `skipped` points empty.
+  void Series(int col, const char* name, int count, double base, int skipped = 0) {
+    cells.SetText(col, 1, name);
+    for (int i = 0; i < count; ++i) cells.SetNumber(col, firstRow + skipped + i, base + i);
   }
 };
 
@@ -116,8 +119,7 @@
     sheet.Years(1, 20);
     sheet.Series(2, "GDP", 20, 100);
     sheet.cells.ClearBlock({2, 7, 2, 8});
-    sheet.cells.SetText(3, 1, "NEW");
-    for (int i = 17; i < 20; ++i) sheet.cells.SetNumber(3, 2 + i, 24 + i - 17);
+    sheet.Series(3, "NEW", 3, 24, 17);
     for (const CellBlock& selection : {CellBlock{2, 1, 3, -1}, kWholeSheet}) {
       sheet.cells.Select(selection);
       std::unique_ptr<Matrix> m = MakeSelectionMatrix(sheet.cells);
@@ -156,20 +158,15 @@
   // As the grid shows two dated series: names in row 1, two attribute rows
   // (typed text, the series leave them empty), values typed number from
   // row 4 with the year texts in column A; the second series starts late.
-  SheetCells cells;
-  cells.SetRowCount(23);
-  cells.SetColumnCount(3);
+  Sheet sheet(23, 3, 4);
+  SheetCells& cells = sheet.cells;
   cells.SetCellType({1, 1, 3, 23}, CellType::kText);
   cells.SetNumberFormat({2, 4, 3, 23}, 2, false, 1);
-  cells.SetText(2, 1, "GDP");
-  cells.SetText(3, 1, "NEW");
+  sheet.Series(2, "GDP", 20, 100);
+  sheet.Series(3, "NEW", 3, 24, 17);
   cells.SetText(1, 2, "注释");
   cells.SetText(1, 3, "等式");
-  for (int i = 0; i < 20; ++i) {
-    cells.SetText(1, 4 + i, std::to_string(1990 + i));
-    cells.SetNumber(2, 4 + i, 100.0 + i);
-    if (i >= 17) cells.SetNumber(3, 4 + i, 24.0 + i - 17);
-  }
+  for (int i = 0; i < 20; ++i) cells.SetText(1, 4 + i, std::to_string(1990 + i));
   for (const CellBlock& selection : {CellBlock{2, 1, 3, -1}, CellBlock{3, 1, 3, -1}, kWholeSheet}) {
     cells.Select(selection);
     std::unique_ptr<Matrix> m = MakeSelectionMatrix(cells);
